The map dialog looks up its back and valleys buttons with the same two-line sequence, copied into two methods. It also decides twice, in different forms, what a missing current player means. The button ids are literals repeated between the lookups and the release handler, so a renamed layout id has to be corrected in several places, and the compiler does not notice a missed one. Each of these rules and button ids, and the double-click event type, should be stated once in this file. The dialog must behave exactly as it does today.

CentreBackButton and OnShow start in the same way. Each calls FindControl with a literal id, keeps the result in a counted::ptr<Vela::NControl> named found, and turns it into a Vela::Widget* with found.IsValid() ? found->AsWidget() : nullptr. Only the id and the name of the resulting variable differ. The step has two failure cases, because FindControl may return an empty pointer and AsWidget may return null, so anyone who looks up another button has to copy both checks correctly.

The ids have a related problem. "idBack" appears in CentreBackButton and again in ButtonReleased, and "idValleys" appears in OnShow and again in ButtonReleased. If the layout renames a button and only one of the two literals follows, everything still compiles. Either the button is no longer found or its release does nothing, and neither failure produces a message from this code.

The third repetition is the rule for a missing player. OnBeforeShow tests !profiles || profiles->GetOpenedLevelsCount() == 0, while OnShow tests profiles && profiles->HasValleyItems(). Both mean that no current player counts as a player who has nothing. One is written in the negative and the other in the positive, and each needs its own comment to explain the null case. I want that rule written down once, with both questions phrased the same way.

For the lookup I add a file-local function, FindControlWidget, which takes the parent control and an id and returns the widget or null. A private method would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has a use for it. FindControl is a public const member of NControl, and the dialog is an NControl, so a free function taking const Vela::NControl& is enough.

The one thing to check there is lifetime. Today the local counted pointer lives until the end of the calling method, whereas in the helper it is gone once the raw pointer is returned. That is safe because FindControl only returns controls that a parent already holds through counted pointers, so the temporary is never the last owner. Neither method drops a control between the lookup and the use of the widget. I put this into the helper's comment, since it is the first question a reader will ask about a raw return value.

For the player questions I add PlayerHasOpenedLevels and PlayerHasValleyItems, both taking a const ProfileManager* that may be null. I pass the pointer in and do not let the helpers call CurrentProfiles themselves. OnBeforeShow already has the pointer because it calls StoreMapVisit through it, and a second fetch would only raise the question of whether the two could differ. The order there also stays: the map visit is stored first, then the count is read.

The comparison needs care when it is turned round. The present test is == 0, so its exact opposite is != 0, and that is what PlayerHasOpenedLevels returns. Writing > 0 would probably give the same answer for every real count, but it would be a different condition, and this work is not the place to change one. The caller then asks !PlayerHasOpenedLevels(profiles).

Take a start without a current player. Under the present lines !profiles is true, so CentreBackButton runs. Under the new ones PlayerHasOpenedLevels(nullptr) returns false, the negation is true, and CentreBackButton runs again. With a player and a count of 5, the present condition is false || false and the button is left alone; the new helper returns true, its negation is false, and the button is again left alone. With a count of 0 both forms centre the button.

OnShow works out the same way. If the layout has no "idValleys" control, the present code gets an empty pointer, valleys is null and the method returns. The new code gets null from the helper and skips SetVisible, and CurrentProfiles is still not called in that case. With the button present and no player, both versions call SetVisible(false). With a player who has valley items, both call SetVisible(true).

The ids become the constants kStartButtonId, kValleysButtonId and kBackButtonId next to the helpers. The start button's id is used only in ButtonReleased, but leaving it as a literal ahead of two named ids in the same if chain would look like an oversight. I treat "dot_doubleclick" the same way as kDotDoubleClick: it is also a name agreed with another part of the program, here the map field, and it is useful to have these agreed names together. The values stay the same characters, and comparing a std::string with a const char* works as before.

I considered going further and folding the null check on the widget into the helper as well, for example by passing it an action to run on the widget. That would save one if per method but make two very short methods harder to read. I also leave the chain in ButtonReleased as a chain, because three branches that call different functions with different arguments gain nothing from a table. The helpers go into an unnamed namespace, so other source files see no new symbols. I include <string> directly, since the new function names std::string in its signature.

Existing tests should pass as they are, because no result changes. If I were to pin the behaviour down, I would show the dialog with no current player, with a player whose opened count is 0 and with one whose count is above 0, and check the back button's x each time. I would also check the valleys button's visible flag with no player, without valley items and with them. Finally, releasing each of the three buttons by its layout id guards the constants against a typing mistake, which is the most likely error in this kind of change.

@@ -16,6 +16,37 @@
 #include "ui/controls/ButtonWidget.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The ids the layout gives the buttons.
+constexpr const char* kStartButtonId = "idStartGame";
+constexpr const char* kValleysButtonId = "idValleys";
+constexpr const char* kBackButtonId = "idBack";
+// The type of the event the map field sends for a double click on a dot.
+constexpr const char* kDotDoubleClick = "dot_doubleclick";
+
+// The widget part of the control with the id; null when there is no such control or it has no
+// widget. The parent's tree keeps sharing the control, so the plain pointer outlives the lookup.
+Vela::Widget* FindControlWidget(const Vela::NControl& parent, const std::string& id)
+{
+    counted::ptr<Vela::NControl> found = parent.FindControl(id);
+    return found.IsValid() ? found->AsWidget() : nullptr;
+}
+
+// In both questions no current player (null) is treated like one who has nothing yet.
+bool PlayerHasOpenedLevels(const ProfileManager* profiles)
+{
+    return profiles && profiles->GetOpenedLevelsCount() != 0;
+}
+
+bool PlayerHasValleyItems(const ProfileManager* profiles)
+{
+    return profiles && profiles->HasValleyItems();
+}
+
+} // namespace
 
 MapDlg::MapDlg(Vela::VelaAppBase* application) : NDialog(application, kLayout, nullptr) {}
 
@@ -29,8 +60,7 @@
     ProfileManager* profiles = CurrentProfiles();
     if (profiles)
         profiles->StoreMapVisit();
-    // No current player is treated like one without opened levels.
-    if (!profiles || profiles->GetOpenedLevelsCount() == 0)
+    if (!PlayerHasOpenedLevels(profiles))
         CentreBackButton();
     Vela::NPlayer* player = Vela::NPlayer::Instance();
     player->PlayLoopSound("SND_FON_MAP");
@@ -40,8 +70,7 @@
 // A player with no level won yet has only the way back besides the map.
 void MapDlg::CentreBackButton()
 {
-    counted::ptr<Vela::NControl> found = FindControl("idBack");
-    Vela::Widget* back = found.IsValid() ? found->AsWidget() : nullptr;
+    Vela::Widget* back = FindControlWidget(*this, kBackButtonId);
     if (!back)
         return;
     const int screenWidth = application ? application->GetWidth() : GameApp::kScreenWidth;
@@ -51,13 +80,10 @@
 
 void MapDlg::OnShow()
 {
-    counted::ptr<Vela::NControl> found = FindControl("idValleys");
-    Vela::Widget* valleys = found.IsValid() ? found->AsWidget() : nullptr;
-    if (!valleys)
-        return;
-    const ProfileManager* profiles = CurrentProfiles();
+    Vela::Widget* valleys = FindControlWidget(*this, kValleysButtonId);
     // The valleys button stays hidden without a player or without valley items.
-    valleys->SetVisible(profiles && profiles->HasValleyItems());
+    if (valleys)
+        valleys->SetVisible(PlayerHasValleyItems(CurrentProfiles()));
 }
 
 void MapDlg::KeyChar(int character)
@@ -79,18 +105,18 @@
 {
     NDialog::ButtonReleased(button);
     const std::string& id = button->name;
-    if (id == "idStartGame")
+    if (id == kStartButtonId)
         StartSelectedLevel();
-    else if (id == "idValleys")
+    else if (id == kValleysButtonId)
         Dialogs().OpenValleys(false, 0);
-    else if (id == "idBack")
+    else if (id == kBackButtonId)
         Dialogs().OpenMainMenu(false);
 }
 
 void MapDlg::OnEvent(Vela::NControl*, const std::string& type, const std::string& value)
 {
     // The value is the dot's index as text, counted from 0.
-    if (type == "dot_doubleclick")
+    if (type == kDotDoubleClick)
         OpenLevel(std::atoi(value.c_str()));
 }
 
